The component geometry test does not show that setLocation keeps a point's fractions, and it reads no negative location back. It also never gives setSize a fractional size. Cover these cases, so that a change in where or how fractions are dropped gets noticed.

The test sets the location to 10.6, 3.2 and then expects getLocation to answer 10.0 and 3.0. Those two checks cannot tell where the fractions go. A setLocation that stored 10 and 3 would pass them just as well as one that stores 10.6 and 3.2 and leaves the truncation to the getter. The comment that follows already speaks of the stored 10.6 and 3.2, so the test relies on a fact that it does not check. Comparing getBounds with 10.6, 3.2, 0, 0 right after setLocation settles it, because a setter that truncates would give 10, 3, 0, 0. I also read getX and getY there, which should be 10 and 3.

The later part truncates a negative height, with -2.9 read as -2, but the location in that rectangle is 0.0, 0.0. For positive values, rounding down and truncating toward zero agree, so 10.6 and 3.2 cannot separate them either. A location of -1.5, -2.9 does: truncation gives -1 and -2, while rounding down gives -2 and -3. This is an ordinary position for a component that sticks out of its parent at the left and top, so both getLocation and the integer getters deserve the check.

The Component interface says that setSize truncates both the kept location and the new size. A call with whole numbers says nothing about the second half of that. Calling setSize with 20.9 by 30.9 while the location is still -1.5, -2.9 covers both halves at once: the bounds must become -1, -2, 20, 30. Rounding to the nearest whole number would give -2, -3, 21, 31, so each of the four values tells the two apart.

I extend this test instead of writing a separate one, since it is already about truncation and the component is at hand. After moving to the negative location I do not compare the whole rectangle, because its size still comes from the 7.9 by -2.9 call, and how setLocation treats a fractional size is a separate question. No helper or include has to change.

@@ -126,6 +126,10 @@
 {
     ui::Component c;
     c.setLocation(ui::Point(10.6, 3.2));
+    // setLocation stores the fractions, so the whole numbers read below are made by the getters.
+    EXPECT_EQ(c.getBounds(), ui::Rectangle(10.6, 3.2, 0.0, 0.0));
+    EXPECT_EQ(c.getX(), 10);
+    EXPECT_EQ(c.getY(), 3);
     EXPECT_EQ(c.getLocation().x, 10.0);
     EXPECT_EQ(c.getLocation().y, 3.0);
     // setSize goes by the truncated location: the stored 10.6 and 3.2 become 10 and 3, and the
@@ -137,6 +141,19 @@
     c.setBounds(ui::Rectangle(0.0, 0.0, 7.9, -2.9));
     EXPECT_EQ(c.getWidth(), 7);
     EXPECT_EQ(c.getHeight(), -2);
+    // A component may stick out of its parent at the left and top. Its location is truncated
+    // toward zero as well; rounding down would give -2 and -3.
+    c.setLocation(ui::Point(-1.5, -2.9));
+    EXPECT_EQ(c.getX(), -1);
+    EXPECT_EQ(c.getY(), -2);
+    EXPECT_EQ(c.getLocation().x, -1.0);
+    EXPECT_EQ(c.getLocation().y, -2.0);
+    // setSize drops the fractions of the new size along with those of the location. Rounding to
+    // the nearest whole number would give -2, -3, 21, 31.
+    c.setSize(ui::Dimension(20.9, 30.9));
+    EXPECT_EQ(c.getBounds(), ui::Rectangle(-1, -2, 20, 30));
+    EXPECT_EQ(c.getWidth(), 20);
+    EXPECT_EQ(c.getHeight(), 30);
 }
 
 TEST(ComponentTest, OutsideAPanelNothingIsReportedAndNothingBecomesValid)
